A left click whose press and release both arrive between two reads of the SDL mouse is lost: the read only reports the button as released, so nothing in the interface reacts. A press followed quickly by a movement is likewise reported only at the later position. Left-button changes should reach the input layer in the order they happened, each with the pointer position at that moment, and reading should still end on the newest position and button state. Up to four full clicks between two reads should come through. A longer burst must not leave the button stuck.

The mouse driver keeps a single pointer state: `x`, `y` and `left_pressed`. The event handler overwrites that state on every event, and `mouse_read` copies it into `lv_indev_data_t`. The existing comment above `mouse_read` admits the consequence: a press and a release that both arrive between two reads leave the stored state released. The press has then been overwritten before anyone could see it.

This is a realistic situation. The input read timers run with a period of 33 ms, and a touchpad tap or a synthetic click can produce both button events within one such period. A busy frame makes the gap between reads longer still. The user clicks, the pointer is in the right place, and nothing happens, which is hard to explain from the outside.

Take a display with zoom 2 and a left press at window position (300, 100), followed by a left release before the next read. Today the press sets `x` to 150, `y` to 50 and `left_pressed` to true, and the release sets `left_pressed` back to false. The read reports (150, 50) with `LV_INDEV_STATE_RELEASED`. With the new lines, the first read reports (150, 50) pressed with `continue_reading` set, and the second reports (150, 50) released with `continue_reading` cleared.

The interface already has what I need to deliver more than one state. `lv_indev_data_t` has a `continue_reading` field, documented as meaning that more data waits and the device is to be read again at once. So I can keep the button changes in a small queue, hand out one per call of `mouse_read`, and ask for another read while something is left. I rely on the input core honouring that field as documented; it probably does so by calling the read callback in a loop, and a test should confirm it.

A cheaper alternative is a sticky flag that remembers that a press was seen since the last read. It would rescue a single quick click, but it would merge a quick double click into one, and it would lose the position of the press if the pointer moved afterwards. Calling `lv_indev_read` straight from the event handler is another option, but then widget callbacks would run in the middle of event handling, which is a much larger change in behaviour than this problem deserves.

I queue only changes of the left button, not every motion event. Intermediate positions matter little to this driver, and a fast mouse would fill a short queue with them and push out the clicks. Each queued entry is a full copy of the pointer state, so it carries the position that was current when the button changed. For that to hold on a press, the handler has to store the new position before it records the button, which reverses the present order of those statements. A release keeps using the last known position, as it does now.

Motion after a button change needs care, because the last queued entry may be older than the current state. Suppose the left button goes down at window (300, 100) with zoom 2, and the pointer then moves to (400, 100) while the button is held. Today a read reports only (200, 50) pressed, so the press appears to begin there. The new read first reports (150, 50) pressed. It then finds that `x` differs from the current state, sets `continue_reading`, and the next read reports (200, 50) pressed. Reading therefore still ends on the newest position, and the press lands where it was made.

The queue must be bounded, because reading can stall while events keep arriving. I choose eight entries, which is four complete clicks. When the queue is full, a further change is not queued, but the current state is updated all the same. Once the queue is drained, `mouse_read` compares the last entry with the current state, including `left_pressed`, and asks for one more read if they differ. A fifth click in one interval is dropped as a whole, while a fifth press that is still held is reported by the final read. In neither case does the button stay stuck.

Two smaller cases follow from recording changes instead of raw events. A release without a preceding press, or a second press while the button is already down, does not alter `left_pressed` and so queues nothing. Other buttons still update the position on a press and never enter the queue. When nothing is queued, `mouse_read` returns the current state with `continue_reading` false, which matches what an idle or merely moving mouse reports today.

The driver data stays a single `lv_sdl_mouse_t`. All zero bytes are a valid starting point for the queue, since `head` and `count` both start at 0 and the current state is released at (0, 0). The shared factory is documented as returning a zeroed block that is freed with the device, so the ring buffer needs no setup and no cleanup of its own. Callers create the mouse exactly as before.

A test should push a press and a release before one read and expect the object under the pointer to receive both, with the device released afterwards. It should also press, move and then read, checking that the press belongs to the first position and that the final point is the second. Finally, it should send five clicks in one interval, and separately four clicks followed by a held press, and check that the final state is released in the first case and pressed in the second.

@@ -1,25 +1,46 @@
-/* Mouse of the SDL window driver: position (in display pixels) and left button. */
+/* Mouse of the SDL window driver: position (in display pixels) and left button. Changes of the
+   button are queued, so that a click shorter than the read period is not lost. */
 #include "lv_sdl_mouse.h"
 #include "lv_sdl_private.h"
 #include "../../../lvgl.h"
 #include "../../indev/lv_indev_private.h"
 
-/* Holds the last pointer state in display pixels. Lv_sdl_mouse_handler writes it and mouse_read
-   reports it. */
+/* Left button changes kept between two reads: four whole clicks. */
+#define MOUSE_QUEUE_LEN 8
+
+/* One pointer state in display pixels. */
 typedef struct {
     int32_t x;
     int32_t y;
     bool left_pressed;
+} lv_sdl_mouse_state_t;
+
+/* Holds the state after the last event and the button changes that are not reported yet.
+   Lv_sdl_mouse_handler writes both; mouse_read reports them and takes the changes out. */
+typedef struct {
+    lv_sdl_mouse_state_t now;
+    lv_sdl_mouse_state_t queue[MOUSE_QUEUE_LEN]; /* ring buffer, the oldest change at head */
+    uint32_t head;
+    uint32_t count;
 } lv_sdl_mouse_t;
 
-/* Only the state at the time of the read is reported. A press and a release that both arrive
-   between two reads leave the stored state released. */
+/* Reports the oldest queued button change, or the state after the last event when none is queued.
+   Another read is requested until the reported state is the newest one. */
 static void mouse_read(lv_indev_t * indev, lv_indev_data_t * data)
 {
     lv_sdl_mouse_t * dsc = lv_indev_get_driver_data(indev);
-    data->point.x = dsc->x;
-    data->point.y = dsc->y;
-    data->state = dsc->left_pressed ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
+    lv_sdl_mouse_state_t state = dsc->now;
+    if(dsc->count > 0) {
+        state = dsc->queue[dsc->head];
+        dsc->head = (dsc->head + 1) % MOUSE_QUEUE_LEN;
+        dsc->count--;
+    }
+    data->point.x = state.x;
+    data->point.y = state.y;
+    data->state = state.left_pressed ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
+    /* The pointer may have moved since the last change, or a full queue may have missed one. */
+    data->continue_reading = dsc->count > 0 || state.x != dsc->now.x || state.y != dsc->now.y ||
+                             state.left_pressed != dsc->now.left_pressed;
 }
 
 /* The shared factory for every device of this driver. If the device cannot be created, the zeroed
@@ -64,6 +85,17 @@
     return NULL;
 }
 
+/* Stores the state of the left button and queues a change together with the current position.
+   When the queue is full, only the current state is updated; mouse_read ends on it anyway. */
+static void mouse_set_left(lv_sdl_mouse_t * dsc, bool pressed)
+{
+    if(dsc->now.left_pressed == pressed) return;
+    dsc->now.left_pressed = pressed;
+    if(dsc->count >= MOUSE_QUEUE_LEN) return;
+    dsc->queue[(dsc->head + dsc->count) % MOUSE_QUEUE_LEN] = dsc->now;
+    dsc->count++;
+}
+
 void lv_sdl_mouse_handler(SDL_Event * event)
 {
     uint32_t win_id;
@@ -84,16 +116,17 @@
         case SDL_MOUSEBUTTONUP:
             /* Only the left button changes the pressed state. A press of any button still updates
                the position. */
-            if(event->button.button == SDL_BUTTON_LEFT) dsc->left_pressed = false;
+            if(event->button.button == SDL_BUTTON_LEFT) mouse_set_left(dsc, false);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if(event->button.button == SDL_BUTTON_LEFT) dsc->left_pressed = true;
-            dsc->x = (int32_t)((float)event->button.x / zoom);
-            dsc->y = (int32_t)((float)event->button.y / zoom);
+            /* The position goes first, because the queued press takes a copy of it. */
+            dsc->now.x = (int32_t)((float)event->button.x / zoom);
+            dsc->now.y = (int32_t)((float)event->button.y / zoom);
+            if(event->button.button == SDL_BUTTON_LEFT) mouse_set_left(dsc, true);
             break;
         case SDL_MOUSEMOTION:
-            dsc->x = (int32_t)((float)event->motion.x / zoom);
-            dsc->y = (int32_t)((float)event->motion.y / zoom);
+            dsc->now.x = (int32_t)((float)event->motion.x / zoom);
+            dsc->now.y = (int32_t)((float)event->motion.y / zoom);
             break;
         default: break;
     }
